The input decoder fuzz target hardly checks the Esc key. A stream holding a single Esc skips the exact comparison of keys, so a decoder that loses a lone Esc, or hands one out before the escape wait has passed, goes unnoticed as long as both feeding styles agree. The run-out waits are counted, but the count is not used. The target should hold the decoder to its documented rule: Esc comes only from a wait that ran out, at most once per wait, and streams whose every Esc is alone give exactly the expected keys.

The target feeds the same stream to two decoders, whole and bytewise, and compares what they give. That catches a decoder whose result depends on how the bytes were cut, but it says little about whether the result is right, because a mistake made in the same way by both decoders passes. The only comparison against an independent expectation is the one with plain_keys at the end, and its condition requires that stream.find('\x1b') finds nothing. One Esc anywhere in the stream therefore removes the strongest check for the entire input.

What is left for such inputs is weak. Take two reads: the bytes a, Esc with then_timeout true, followed by b with then_timeout false. The right keys are a, Esc, b. If the decoder dropped the Esc in timeout(), both decoders would give a, b. The two strings are equal, two keys are not more than three bytes, and there is no NUL key, so the present checks all pass. The loop also increments timeouts whenever a wait runs out, yet the final checks never look at that counter.

The decoder's own header gives the rule to test against: a bare Esc is Esc only once timeout() says nothing followed it, and the start of a sequence is dropped when the wait runs out. Two things follow that hold for any input, whatever sequences it contains. feed() never appends an Esc key, and timeout() appends either nothing or exactly one Esc. I can check both around the calls on whole by remembering the size of keys before each call and looking at what was appended.

Using the existing counter would be the smaller step: the number of Esc keys must not exceed timeouts. I prefer the check at each call, because a total can hide a mistake. An Esc given too early in one read is excused by an unrelated wait that gave nothing elsewhere. Checking at the call also stops the run at the read where the rule is broken. With that in place timeouts has no purpose left, so it goes. I also record pending() before timeout(), because a wait that runs out while no escape is open must give no key.

For the exact comparison, I widen the condition instead of writing a second model of escape sequences. Predicting the keys for arbitrary sequences would mean repeating the decoder's state machine in the test, including details such as its handling of overlong sequences, which the header leaves open. A lone Esc needs none of that: it is one byte that becomes one key. plain_keys can serve as it is, since it treats an Esc like any other byte that is not CR, LF or NUL, and only its comment has to say so.

The remaining question is when every Esc in the input is alone. That depends on the reads and not on the stream, because the stream does not record where the waits ran out. every_escape_alone walks the reads, notes an Esc as waiting, returns false when another byte arrives first, and clears the note when then_timeout is set. An Esc that ends one read without a timeout, followed by an empty read with a timeout, still counts as alone, which is correct because no byte came between. An Esc still waiting at the end makes the function return false. A stream without Esc returns true, so each input compared today is still compared.

With the first example, every_escape_alone returns true and plain_keys gives a, Esc, b, so a decoder that answers a, b now aborts. As a second example, take one read of Esc, [, A with no timeout. The function returns false at the [, so the exact comparison is skipped as before. A decoder that leaked those three bytes as keys would satisfy the present size check, but it now fails directly after feed(), because the appended keys contain an Esc.

The Enter rule deserves attention when an Esc stands between CR and LF. For CR, then Esc with its wait run out, then LF, the expected keys are Enter, Esc, Enter, because the header ties an LF to the Enter only right after CR. The decoder probably clears its after_cr_ flag on any byte, and the widened comparison pins that down. The condition on 0xFF stays: where stray telnet bytes are dropped, such streams remain outside the exact comparison.

In the streams that reach the exact comparison, no Esc is open at the end, so pending() must also be false there. I add that check beside the comparison, since a decoder that kept waiting after plain bytes would otherwise pass whenever the last read had no timeout. The way the provider's bytes are turned into reads does not change, so a saved input still means the same stream and the same waits.

@@ -1,8 +1,10 @@
 // The door's input decoder over arbitrary byte streams cut into arbitrary
 // reads, with the escape wait running out between any two of them. The same
 // stream fed a byte at a time, with the waits at the same places, must give
-// the same keys; a stream without Esc (and, where telnet bytes are dropped,
-// without 0xFF) must give exactly its own bytes with the Enter rules applied.
+// the same keys. An Esc key may come only out of a wait that ran out, at most
+// one from each. A stream in which the wait runs out right after every Esc
+// (and which, where telnet bytes are dropped, holds no 0xFF) must give exactly
+// its own bytes with the Enter rules applied, each Esc as the Esc key.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -18,7 +20,8 @@
     bool then_timeout;
 };
 
-// CR, CR LF, CR NUL and LF are one Enter each; NUL is dropped.
+// CR, CR LF, CR NUL and LF are one Enter each; NUL is dropped. Every other
+// byte is a key as it is, and so is an Esc that nothing followed.
 std::string plain_keys(const std::string& stream) {
     std::string keys;
     bool after_cr = false;
@@ -36,6 +39,20 @@
         }
     }
     return keys;
+}
+
+// Whether the escape wait runs out after every Esc before another byte comes.
+// An Esc still waiting at the end is not alone yet: it has given no key.
+bool every_escape_alone(const std::vector<Read>& reads) {
+    bool waiting = false;
+    for (const Read& read : reads) {
+        for (char c : read.bytes) {
+            if (waiting) return false;
+            waiting = c == zm::KEY_ESC;
+        }
+        if (read.then_timeout) waiting = false;
+    }
+    return !waiting;
 }
 
 }  // namespace
@@ -57,15 +74,22 @@
     std::string keys;
     std::string keys_bytewise;
     std::string stream;
-    std::size_t timeouts = 0;
     for (const Read& read : reads) {
+        const std::size_t size_before_feed = keys.size();
         whole.feed(read.bytes, keys);
+        FUZZ_CHECK(keys.find(zm::KEY_ESC, size_before_feed) == std::string::npos,
+                   "an Esc key before the escape wait ran out");
         for (char c : read.bytes) bytewise.feed(std::string_view(&c, 1), keys_bytewise);
         stream += read.bytes;
         if (read.then_timeout) {
+            const bool was_pending = whole.pending();
+            const std::size_t size_before_timeout = keys.size();
             whole.timeout(keys);
             bytewise.timeout(keys_bytewise);
-            ++timeouts;
+            const std::string given = keys.substr(size_before_timeout);
+            FUZZ_CHECK(given.empty() || given == std::string(1, zm::KEY_ESC),
+                       "the escape wait gave something other than one Esc");
+            FUZZ_CHECK(was_pending || given.empty(), "a key from the escape wait with no Esc open");
             FUZZ_CHECK(!whole.pending(), "still waiting after the escape wait ran out");
         }
         FUZZ_CHECK(whole.pending() == bytewise.pending(), "pending depends on how the bytes were read");
@@ -73,8 +97,10 @@
     FUZZ_CHECK(keys == keys_bytewise, "the keys depend on how the bytes were read");
     FUZZ_CHECK(keys.size() <= stream.size(), "more keys than bytes");
     FUZZ_CHECK(keys.find('\0') == std::string::npos, "a NUL key");
-    if (stream.find('\x1b') == std::string::npos &&
-        (telnet == zm::TelnetBytes::Stripped || stream.find('\xff') == std::string::npos))
-        FUZZ_CHECK(keys == plain_keys(stream), "plain bytes changed");
+    if (every_escape_alone(reads) &&
+        (telnet == zm::TelnetBytes::Stripped || stream.find('\xff') == std::string::npos)) {
+        FUZZ_CHECK(keys == plain_keys(stream), "plain bytes or a lone Esc changed");
+        FUZZ_CHECK(!whole.pending(), "waiting with no Esc open");
+    }
     return 0;
 }
